The `palette` listing loses pages. A page on which no class is installed is missing from both the text and the `--json` output. In the text output, an unnamed page that comes first prints its classes with no page line above them.

Someone checking what the library installs needs to see every page that the palette reports, in palette order and as a group of its own. A page without classes should say `(no classes)` in the text and carry an empty `classes` array in the JSON. Named pages with classes should list as they do today, and the bitmap files should stay the same.

The palette command works from a flat vector of `TPaletteRow`, and each row carries its page name next to the class and picture data. `PaletteRows` walks `PalettePages` and then `PaletteClasses(page)`, and it appends one row per class. The page itself is never stored. It exists only as a string repeated on its classes' rows, so whatever the result says about pages has to be inferred from those rows.

That is where pages get lost. When `PaletteClasses(page)` returns nothing, the inner loop body never runs and no row mentions the page. By the time either printer starts, the fact that the page exists is already gone. Neither printer can repair this, because both of them receive only the rows and the list of written files.

The text printer has a second problem, in how it detects a new page. It starts with an empty `page` string and prints the heading only when `row.Page != page`. If the first page has an empty name, that comparison is false for its first row, so its classes print with no heading above them. The JSON printer tests `pages.empty()` first and does open an object named `""`, so the two outputs disagree about the same palette.

Take a palette with two pages: "Tools" holding a class `TAbc` with a 24 x 24 picture, and "Spare" holding nothing. Today the text shows `Palette page "Tools"`, then the line for `TAbc` with `bitmap TABC, 24 x 24, 24-bit colour`, and goes straight on to the units. The JSON `pages` array has one object. A reader of either output would conclude that "Spare" does not exist.

With the new code the text prints the same two lines for "Tools", then `Palette page "Spare"` and an indented `(no classes)`. The JSON `pages` array gets a second object with the name "Spare" and an empty `classes` array. If the first page were unnamed and held `TAbc`, the text would now begin with `Palette page ""` before the class line, which matches what the JSON already says.

I fix this by storing the grouping instead of inferring it. A new `TPalettePage` holds the page's name and its rows, and `TPaletteRow` loses its `Page` member. `PaletteContents` takes the place of `PaletteRows` and creates one `TPalettePage` for each name from `PalettePages` before it asks for the classes. A page therefore exists in the result whether or not any class follows.

A smaller fix would be to keep the flat rows and patch the printers. The missing heading could be solved with a flag or an optional string, but the empty page would still need a placeholder row without a class. Both printers and `WriteBitmaps` would then have to recognise and skip that row, and forgetting it in `WriteBitmaps` would mean asking for a resource with an empty name. The other option, calling `PalettePages` again inside each printer, would spread the collection over three functions.

Once the data is grouped, both printers become plain nested loops. The text printer writes the heading once per page without remembering the previous one. The JSON printer pushes the page object and then fills its `classes` array through a reference. That reference stays valid because nothing is added to `document["pages"]` until the inner loop has finished. The keys and their order are the same as before, for the page objects and for the class objects.

For an empty page the text needs more than a bare heading, because a heading followed directly by the next one looks like output that was cut short. I use `(no classes)` in parentheses, in the same manner as the remark the unit list prints for a unit without start-up or shut-down work. The JSON needs no marker, since an empty array already says this, and a script that loops over `classes` handles it without a special case.

`WriteBitmaps` has to follow the new shape, but its work does not change. It visits pages in order and the rows of each page in order, which is the sequence the flat vector had. The paths in `written` therefore come out in the same order, and an empty page contributes no file. The folder is still created first, the stream is still closed before it is checked, and a failed write still raises with the path.

I notice that `WriteBitmaps` loads each picture again with `LoadResourceBitmap` instead of using the `TBitmap` that was measured. Storing the measured picture in the row would be tempting while I am here. The two are probably the same image, but I would have to check that `PaletteBitmap` has no fallback of its own before relying on it. It also has nothing to do with missing pages, so I leave the loading as it is and only update the comment, which names the function that does the measuring.

One more difference follows from the grouping. If `PalettePages` returned the same name twice in a row, the old printers would merge the two runs under one heading, while the new code shows two groups. A list of page names probably holds each name once, though that still has to be checked. If it did not, showing what the palette reports seems more useful in a diagnostic listing than hiding the repetition.

The change stays inside this file. `PaletteCommand` keeps its signature and its order of work: it registers the components, collects, writes the bitmaps when `args.Bitmaps` is set, and then prints. The types and helpers I touch sit in the file's local part, and the `TArgs` structure needs nothing new. Consumers of the JSON see the same keys, with additional page objects only for pages that had been dropped.

A test should first pin the ordinary case: with the library's own components registered, the text and JSON for pages that have a name and classes must match the present output exactly, including the 22-character column. Then it should put a page without classes on the palette, if the registration interface allows that, and expect `(no classes)` in the text and an empty array in the JSON. An unnamed first page should get its heading, and a run with a bitmap folder should write one file for each distinct class name and none for the empty page.

@@ -24,60 +24,73 @@
 
 namespace {
 
-// One palette entry, flattened: the page, the class name, and the resource name of the class's
-// picture with its size and colour depth.
+// One class on a palette page: its name, and the resource name of its picture with the
+// picture's size and colour depth.
 struct TPaletteRow {
-    std::string Page, Class, Bitmap;
+    std::string Class, Bitmap;
     int Width = 0, Height = 0, Bits = 0;
 };
 
-// Rows follow the order of PalettePages and then each page's classes, so all rows of a page are
-// adjacent. Both printers rely on this to start a new page only when the page name changes.
-std::vector<TPaletteRow> PaletteRows() {
-    std::vector<TPaletteRow> rows;
-    for (const std::string& page : PalettePages())
-        for (TClass cls : PaletteClasses(page)) {
+// One palette page with its classes in palette order. Rows is empty for a page that has no
+// class installed; the page is still listed.
+struct TPalettePage {
+    std::string Name;
+    std::vector<TPaletteRow> Rows;
+};
+
+// The whole palette: one element for each name PalettePages gives, in that order, whether or not
+// the page has classes.
+std::vector<TPalettePage> PaletteContents() {
+    std::vector<TPalettePage> pages;
+    for (const std::string& name : PalettePages()) {
+        TPalettePage& page = pages.emplace_back();
+        page.Name = name;
+        for (TClass cls : PaletteClasses(name)) {
             const TBitmap bitmap = PaletteBitmap(cls);
             // The bitmap name is the class name in upper case, so a class "TAbc" gives "TABC",
             // which WriteBitmaps saves as TABC.bmp.
-            rows.push_back(TPaletteRow{page, std::string(cls->Name()), UpperCase(cls->Name()), bitmap.Width(),
-                                       bitmap.Height(), bitmap.BitsPerPixel()});
+            page.Rows.push_back(TPaletteRow{std::string(cls->Name()), UpperCase(cls->Name()), bitmap.Width(),
+                                            bitmap.Height(), bitmap.BitsPerPixel()});
         }
-    return rows;
+    }
+    return pages;
 }
 
 // Writes each palette picture as NAME.bmp into the folder, made when missing.
-std::vector<std::string> WriteBitmaps(const std::vector<TPaletteRow>& rows, const std::string& folder) {
+std::vector<std::string> WriteBitmaps(const std::vector<TPalettePage>& pages, const std::string& folder) {
     // create_directories does nothing when the folder already exists, and it throws
     // filesystem_error when it cannot make the folder.
     std::filesystem::create_directories(folder);
     std::vector<std::string> written;
-    for (const TPaletteRow& row : rows) {
-        const std::string path = (std::filesystem::path(folder) / (row.Bitmap + ".bmp")).string();
-        // The picture written is loaded again by its resource name; it is not the TBitmap that
-        // PaletteRows measured.
-        const std::vector<uint8_t> bytes = LoadResourceBitmap(row.Bitmap).SaveToBytes();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check makes a failed flush show in the stream state. A failed open or
-        // a short write raises with the path, and files written before it stay on disk.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + path);
-        written.push_back(path);
-    }
+    for (const TPalettePage& page : pages)
+        for (const TPaletteRow& row : page.Rows) {
+            const std::string path = (std::filesystem::path(folder) / (row.Bitmap + ".bmp")).string();
+            // The picture written is loaded again by its resource name; it is not the TBitmap that
+            // PaletteContents measured.
+            const std::vector<uint8_t> bytes = LoadResourceBitmap(row.Bitmap).SaveToBytes();
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing before the check makes a failed flush show in the stream state. A failed open
+            // or a short write raises with the path, and files written before it stay on disk.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path);
+            written.push_back(path);
+        }
     return written;
 }
 
-void PrintPaletteText(const std::vector<TPaletteRow>& rows, const std::vector<std::string>& written) {
-    // page starts empty, so a page whose name is empty would get no header line.
-    std::string page;
-    for (const TPaletteRow& row : rows) {
-        if (row.Page != page) std::cout << "Palette page \"" << (page = row.Page) << "\"\n";
-        // Class names are padded to a 22-character column; a longer name gets a single space. For
-        // example, a 5-character name is followed by 17 spaces.
-        std::cout << "  " << row.Class << std::string(row.Class.size() < 22 ? 22 - row.Class.size() : 1, ' ')
-                  << "bitmap " << row.Bitmap << ", " << row.Width << " x " << row.Height << ", " << row.Bits
-                  << "-bit colour\n";
+void PrintPaletteText(const std::vector<TPalettePage>& pages, const std::vector<std::string>& written) {
+    for (const TPalettePage& page : pages) {
+        std::cout << "Palette page \"" << page.Name << "\"\n";
+        // Without this line an empty page would look like a listing that was cut short.
+        if (page.Rows.empty()) std::cout << "  (no classes)\n";
+        for (const TPaletteRow& row : page.Rows) {
+            // Class names are padded to a 22-character column; a longer name gets a single space.
+            // For example, a 5-character name is followed by 17 spaces.
+            std::cout << "  " << row.Class << std::string(row.Class.size() < 22 ? 22 - row.Class.size() : 1, ' ')
+                      << "bitmap " << row.Bitmap << ", " << row.Width << " x " << row.Height << ", " << row.Bits
+                      << "-bit colour\n";
+        }
     }
     const TPackageInfoTable& table = *GetPackageInfoTable();
     std::cout << "\nUnits, in start-up order (routines run: " << PackageInitCount() << " load):\n";
@@ -97,17 +110,16 @@
     for (const std::string& path : written) std::cout << "Wrote " << path << '\n';
 }
 
-void PrintPaletteJson(const std::vector<TPaletteRow>& rows, const std::vector<std::string>& written) {
+void PrintPaletteJson(const std::vector<TPalettePage>& pages, const std::vector<std::string>& written) {
     TJson document = JsonDocument("palette");
     document["pages"] = TJson::array();
-    for (const TPaletteRow& row : rows) {
-        TJson& pages = document["pages"];
-        // Consecutive rows of one page go into the same object. A page name that came back after
-        // another page would open a second object with the same name.
-        if (pages.empty() || pages.back()["name"] != row.Page)
-            pages.push_back({{"name", row.Page}, {"classes", TJson::array()}});
-        pages.back()["classes"].push_back({{"class", row.Class}, {"bitmap", row.Bitmap}, {"width", row.Width},
-                                           {"height", row.Height}, {"bitsPerPixel", row.Bits}});
+    for (const TPalettePage& page : pages) {
+        // A page without classes keeps the empty array it starts with.
+        document["pages"].push_back({{"name", page.Name}, {"classes", TJson::array()}});
+        TJson& classes = document["pages"].back()["classes"];
+        for (const TPaletteRow& row : page.Rows)
+            classes.push_back({{"class", row.Class}, {"bitmap", row.Bitmap}, {"width", row.Width},
+                               {"height", row.Height}, {"bitsPerPixel", row.Bits}});
     }
     const TPackageInfoTable& table = *GetPackageInfoTable();
     document["units"] = TJson::array();
@@ -204,13 +216,13 @@
 int PaletteCommand(const TArgs& args) {
     // What the designer does when it installs the library.
     RegisterPackageComponents();
-    const std::vector<TPaletteRow> rows = PaletteRows();
+    const std::vector<TPalettePage> pages = PaletteContents();
     std::vector<std::string> written;
     // Bitmaps are written before anything is printed, so a write error raises before any output
     // and both listings can name every file written.
-    if (const std::optional<std::string>& folder = args.Bitmaps) written = WriteBitmaps(rows, *folder);
-    if (args.Json) PrintPaletteJson(rows, written);
-    else PrintPaletteText(rows, written);
+    if (const std::optional<std::string>& folder = args.Bitmaps) written = WriteBitmaps(pages, *folder);
+    if (args.Json) PrintPaletteJson(pages, written);
+    else PrintPaletteText(pages, written);
     return 0;
 }
 
